`readFont` and `readCellFormat` replace values that the format does not allow, but `writeFont` and `writeCellFormat` send the same values out as they are. A border color of 138 even reaches the file as color 10, and a font name beyond 255 UTF-16 units makes writing throw.

Hold fonts and cell formats to the same ranges and replacements before writing as after reading, including the font name. An indent above 15 should be written as 15, and an unknown horizontal alignment as General. What reading returns must stay the same, and so must the caller's objects.

The reading side has a complete set of rules. `readFont` clamps the height to 20 to 8191 twips and the weight to 100 to 1000, resets unknown colors, underlines and families, and shortens the name. `readCellFormat` does the same for alignment, rotation, borders and fill. Except for the shortening of the name, which has its own function `shortenedFontName`, all of these rules stand directly in the bodies of the two read functions, so no other function can use them.

The writing side has almost none of this. `writeFont` passes its argument straight to `fontFields` and `writeShortString`. `writeCellFormat` converts the font index and gives unstyled borders the color 0, and the comment at the top of the file says outright that nothing else is adjusted. A `Font` or `CellFormat` that came from a file is already clean, but one filled in by code is only as clean as that code made it.

For cell formats this is worse than passing on a bad number. `FieldWriter` keeps only as many low bits as a field has, so a value that is too wide turns into a different value that looks valid. Take a left border with style `Thin` and color 138. Its color field has seven bits, so 138 is written as 10, which is an ordinary palette color. Reading it back finds nothing to repair, because 10 is allowed. With the limits applied first, 138 is above `windowBackgroundColor`, which is 65, so the border is written with `windowTextColor`, which is 64.

Fonts fail in a plainer way. A height of 10 twips is written today as 10, and `readFont` would later turn it into 20, so the font in memory and the reloaded font differ while the file holds a value that our own reader rejects. With the new lines 20 is written in the first place. A name of 40 letters is written in full today and cut to 31 when it is read. Past 255 UTF-16 units `writeShortString` throws `std::length_error`, so an overlong name makes the write fail although we already have a rule for shortening it.

I want one statement of the rules that both directions use. The obvious alternative is to repeat the checks in the two write functions, but then a limit changed in one place would silently disagree with the other. The file already writes each record layout once and runs it with a reader or a writer, and the limits deserve the same treatment. So I move the checks into two overloads of `withinLimits`, one for `Font` and one for `CellFormat`, in the unnamed namespace.

Another possibility is to throw when a value is out of range. I decide against it, because the reader has always replaced such values quietly, and a save that fails over a rotation of 200 is a poor outcome for the user. Replacing also means that the written record already holds the values that reading it would give for these fields, so saving and reopening changes nothing further.

Both overloads take their argument by value and return the result. That suits `writeFont`, whose parameter is a `const Font&` declared in a header, so I cannot turn it into a by-value parameter here. It makes a local copy called `allowed` and writes the fields and the name from that. `writeCellFormat` already takes its format by value and simply assigns the result to it. In both cases the caller's object keeps its own values.

The order inside `writeCellFormat` matters a little. The limits come first, and then the font conversion and the step that gives unstyled borders color 0. `withinLimits` resets a border that has no style or an unknown one to the default `Border`, whose color is `windowTextColor`. If that ran last, it would undo the zero that the file gets today. Running it first keeps the record of a valid format as it is now, and a border with an unknown style is also written as no border with color 0.

The font index stays out of `withinLimits`. It is numbered differently in the file and in `StyleTable`, so `readCellFormat` converts it with `fontOfFileIndex` and `writeCellFormat` with `fileIndexOfFont`, each exactly once. Mixing that conversion into a function that runs in both directions would be wrong for one of them.

Two checks are new, because reading never needed them. The indent has four bits in XF and the horizontal alignment three, so a number taken from a file cannot exceed 15 or `Distributed`. A format built in memory can. An indent of 16 loses its upper bit today and is written as 0, so the text would lose its indent completely, while 15 is the nearest value that fits. A horizontal alignment past `Distributed` becomes `General`, just as an unknown vertical one becomes `Bottom`. Neither check can change what `readCellFormat` returns, and a short comment says so.

For reading, everything else must come out as before. In `readFont` the name is still read after the fixed fields, and only then are the limits applied to the whole font. No check on a font looks at the name or depends on another field, so the later moment makes no difference. In `readCellFormat` the replacements keep their order. If the record is too short, the reads still throw before any limit is applied.

The rules must also be safe to apply twice, since a format read from a file now passes through them again when it is saved. Each replacement value comes out of its own rule unchanged: `automaticFontColor` is itself above `lastFontColor` and maps to itself, the default border has no style and is reset to the same default, and a name of at most 31 units without NULs keeps its length. A valid font or format therefore leaves the write functions with the same content as today. The round trips through `writeFont` and `readFont`, and through `writeCellFormat` and `readCellFormat`, still compare equal for the values that survive reading now.

Some differences are visible to callers, and they are intended. A style format that carries `quotePrefix` is written without it, the two low bits of `usedAttributes` are cleared, and an empty font name is written as "Arial". Each of these is what the reader makes of such a record already. Three comments need to follow: the one at the top of the file, the one on `lastFontColor`, which speaks only of colors read from the file, and the one on the XF layout, which credits `readCellFormat` with keeping values inside the bit widths.

A test should write a format with border color 138, rotation 200, indent 16 and vertical alignment 8, and expect 64, 0, 15 and `Bottom` after reading it back. Today the color comes back as 10 and the indent as 0, so those two separate the old behavior from the new. The rotation reads back as 0 either way, so its check should look at the written byte. For fonts, a name of 300 letters should be written without an exception and come back with 31, and a height of 10 should appear as 20 in the record itself. A last check should confirm that the `Font` passed in still has its long name afterwards.

@@ -2,9 +2,9 @@
  * Reads and writes the style records of a workbook stream (fonts, cell formats and the palette)
  * and converts font numbers between the file and StyleTable. Each record's layout is written down
  * once, in a fields function that takes a form: with FieldReader the calls fill the fields, and
- * with FieldWriter they emit them, in record order. After reading, values outside the allowed
- * ranges are replaced. Before writing, only the font index and the colors of unstyled borders are
- * adjusted.
+ * with FieldWriter they emit them, in record order. Font and cell format values outside the allowed
+ * ranges are replaced by the same rules after reading and before writing. Writing also clears the
+ * colors of unstyled borders.
  */
 #include "app/base/text/Unicode.h"
 #include "workbook/engine/xls/Substreams.h"
@@ -19,8 +19,7 @@
 // The file index that names no font. Indices above it sit one higher in the file than in
 // StyleTable::fonts.
 constexpr std::uint16_t missingFileFont = 4;
-// Highest color index a font may carry. A larger one read from the file becomes
-// automaticFontColor.
+// Highest color index a font may carry. Any larger one becomes automaticFontColor.
 constexpr ColorIndex lastFontColor = 0x51;
 // Font names are cut to this many UTF-16 units.
 constexpr std::size_t maxFontName = 31;
@@ -37,7 +36,8 @@
 }
 
 // Layout of XF. Border and fill colors are packed with their styles into two 32-bit words and a
-// 16-bit word, so the bit widths here bound the values readCellFormat lets through.
+// 16-bit word. FieldWriter drops the bits that do not fit, so withinLimits must not let through a
+// border or fill value that is wider than its field here.
 void cellFormatFields(auto form, auto& format)
 {
     form.u16(format.font, format.numberFormat);
@@ -79,26 +79,10 @@
     return units.empty() ? "Arial" : toUtf8(units);
 }
 
-} // namespace
-
-// Worked example: file index 3 gives 3, 4 gives 0 (the first font), 5 gives 4, and 6 gives 5.
-std::uint16_t fontOfFileIndex(std::uint16_t fileIndex)
-{
-    if (fileIndex == missingFileFont)
-        return 0;
-    return fileIndex < missingFileFont ? fileIndex : static_cast<std::uint16_t>(fileIndex - 1);
-}
-
-// Inverse of fontOfFileIndex: 3 gives 3 and 4 gives 5, so the result is never 4.
-std::uint16_t fileIndexOfFont(std::uint16_t font)
-{
-    return font < missingFileFont ? font : static_cast<std::uint16_t>(font + 1);
-}
-
-Font readFont(ByteReader& source)
-{
-    Font font;
-    fontFields(FieldReader(source), font);
+// The font with the values that FONT does not allow replaced. It serves reading and writing alike,
+// so a font that has passed through it once must come out of a second pass unchanged.
+Font withinLimits(Font font)
+{
     // Height is kept within 20 to 8191 twips, that is 1 to 409.55 points. Weight is kept within
     // 100 to 1000.
     font.heightTwips = std::clamp<std::uint16_t>(font.heightTwips, 20, 8191);
@@ -112,27 +96,21 @@
         font.underline = 0;
     if (font.family > 5)
         font.family = 0;
-    // The name is a short string placed after the fixed fields.
-    font.name = shortenedFontName(readShortString(source));
+    font.name = shortenedFontName(font.name);
     return font;
 }
 
-void writeFont(RecordWriter& target, const Font& font)
-{
-    // begin() opens a FONT record in target and gives the writer for its body.
-    ByteWriter& data = target.begin(record::font);
-    fontFields(FieldWriter(data), font);
-    writeShortString(data, font.name);
-}
-
-CellFormat readCellFormat(ByteReader& source)
-{
-    CellFormat format;
-    cellFormatFields(FieldReader(source), format);
-    // Converts the file's font number, which skips 4, into a StyleTable index.
-    format.font = fontOfFileIndex(format.font);
+// The same for XF. The font index is left alone: the file and StyleTable number fonts differently,
+// so each direction converts it by itself.
+CellFormat withinLimits(CellFormat format)
+{
     // Only a cell format keeps a quote prefix; a style format drops it.
     format.quotePrefix = format.quotePrefix && !format.isStyle;
+    // XF has three bits for the horizontal alignment and four for the indent, so these two checks
+    // change nothing after reading.
+    if (format.horizontal > HorizontalAlignment::Distributed)
+        format.horizontal = HorizontalAlignment::General;
+    format.indent = std::min<std::uint8_t>(format.indent, 15);
     if (format.vertical > VerticalAlignment::Distributed)
         format.vertical = VerticalAlignment::Bottom;
     // Rotation values 0 to 180 and 255 are kept; any other becomes 0.
@@ -160,10 +138,55 @@
     return format;
 }
 
-// `format` is taken by value, so converting its font and clearing its border colors leave the
-// caller's copy alone.
+} // namespace
+
+// Worked example: file index 3 gives 3, 4 gives 0 (the first font), 5 gives 4, and 6 gives 5.
+std::uint16_t fontOfFileIndex(std::uint16_t fileIndex)
+{
+    if (fileIndex == missingFileFont)
+        return 0;
+    return fileIndex < missingFileFont ? fileIndex : static_cast<std::uint16_t>(fileIndex - 1);
+}
+
+// Inverse of fontOfFileIndex: 3 gives 3 and 4 gives 5, so the result is never 4.
+std::uint16_t fileIndexOfFont(std::uint16_t font)
+{
+    return font < missingFileFont ? font : static_cast<std::uint16_t>(font + 1);
+}
+
+Font readFont(ByteReader& source)
+{
+    Font font;
+    fontFields(FieldReader(source), font);
+    // The name is a short string placed after the fixed fields.
+    font.name = readShortString(source);
+    return withinLimits(font);
+}
+
+void writeFont(RecordWriter& target, const Font& font)
+{
+    const Font allowed = withinLimits(font);
+    // begin() opens a FONT record in target and gives the writer for its body.
+    ByteWriter& data = target.begin(record::font);
+    fontFields(FieldWriter(data), allowed);
+    writeShortString(data, allowed.name);
+}
+
+CellFormat readCellFormat(ByteReader& source)
+{
+    CellFormat format;
+    cellFormatFields(FieldReader(source), format);
+    // Converts the file's font number, which skips 4, into a StyleTable index.
+    format.font = fontOfFileIndex(format.font);
+    return withinLimits(format);
+}
+
+// `format` is taken by value, so replacing its values, converting its font and clearing its border
+// colors leave the caller's copy alone.
 void writeCellFormat(RecordWriter& target, CellFormat format)
 {
+    // This comes first: it gives unstyled borders their default color, which is cleared below.
+    format = withinLimits(format);
     format.font = fileIndexOfFont(format.font);
     // A border without a style is written with color 0, whatever its stored color is.
     for (Border* const border : bordersOf(format))
